Registry values are looked up again and again, so the read path is a natural place for speed work, but the tests give such work little protection. They never query an already open key object after the store has changed behind it, never list a key twice around a change, and only check sub-key listing on a key that has none. Sorting of value names is exercised only through the registry file. Extend the registry tests so that stale values, stale lists and a wrong order in a full fifty-entry history make them fail. Program behaviour stays as it is.

The likely way to make registry reads faster is to keep something in memory: the last value a key object read, or the list of names it returned. The usual price is staleness, where an object goes on answering from what it saw first. Before anyone tunes this path, the tests should be able to tell a fast read from a stale one, and today they mostly cannot. This is a test file with no hot path of its own to speed up, so the useful performance work here is to make the read path safe to optimise.

In the round-trip test, `k` is open and asks for `Missing`, which leaves `v` as "unchanged". Then `k` deletes `Opno`, and the deletion is confirmed through `ReadRegistryString`, not through `k`. Nothing asks `k` for a value that it has read before. If `QueryString` remembered its first answer per object, these lines would still pass, because the shorthand would probably use a fresh object.

The new checks make `k` read `Opno` first and expect "101", then write "102" through `WriteRegistryString`, and read through `k` again. With a remembered value the second read would give "101" where the test expects "102", so the failure names the stale value directly. After `DeleteValue`, the same object must report `REG_FILE_NOT_FOUND`, and `v` must still hold "102". That last check also repeats the rule about failed queries in a stronger setting, since the name existed a moment earlier.

The create-and-open test has two objects on the same key, `k` and `again`, but it only checks that `again` can be opened while the key exists and cannot be opened once `k` has deleted the key. Opening is a different path from reading through an object that is already open. I let `k` write a `Width` of "120", read it through `again`, delete the key through `k`, and then query `again` before it is reopened. The order matters, because after the failing `Open` it would be less clear which path the object still holds. The query should give `REG_FILE_NOT_FOUND`, and the value list should be empty.

These expectations rest on what a `RegistryKey` is: it stores only its path, and every query goes to the shared store. Two objects on one path are therefore two views of the same data, and a write through either one should be seen by the other without a reopen.

Listing has the same weakness. The numeric order test lists the key through `r` once and compares the result with `expected`. I add "13" and delete "2" through `k`, then list through `r` again. The expected list changes in the same way: "13" goes in at index 12, directly after "12" and ahead of "a/b", and "2" is taken out. A remembered list would still contain "2" and lack "13". A list that merely appended new names would put "13" after "Name", and the comparison would catch that too. The later query for "10" is unaffected, because that value is not touched.

For sub-keys, the one check here expects an empty list, which an implementation that always returned nothing would also satisfy. A separate test opens a parent key, sees no sub-keys, creates `Tqhs` through `OpenSub`, expects exactly that name, deletes it and expects an empty list again. It also pins that `OpenSub` without create fails with `REG_FILE_NOT_FOUND` while the sub-key is missing. I keep this apart from the numbered values test because that test uses its empty sub-key list to show that "a/b" is not split at the slash.

The ordering itself deserves a test that does not touch a file. `SortValueNames` is public and works on a plain list, so it can be called directly, without the fixture. I feed it "Name" followed by "50" down to "1", which is a history of the full documented length in the worst order. A text sort would place "10" before "2", while the test expects "1" to "50" and then "Name". Sorting the result again must leave it unchanged, which guards against a faster comparison that is inconsistent on input already in order.

I considered timing these calls and decided against it. A time limit in a unit test depends on the machine and the disk, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also leave the results of deleting a missing value and of using a closed key out of these tests, because the interface does not state them and a test should not invent a promise. The existing checks all stay, and the new ones should pass with the program as it stands.

@@ -37,7 +37,16 @@
     QString v = "unchanged";
     EXPECT_EQ(k.QueryString("Missing", v), REG_FILE_NOT_FOUND);
     EXPECT_EQ(v, "unchanged");
+    // k has read this value once; one written without k must still reach its next read.
+    EXPECT_EQ(k.QueryString("Opno", v), REG_OK);
+    EXPECT_EQ(v, "101");
+    ASSERT_TRUE(WriteRegistryString(key, "Opno", "102"));
+    EXPECT_EQ(k.QueryString("Opno", v), REG_OK);
+    EXPECT_EQ(v, "102");
     EXPECT_EQ(k.DeleteValue("Opno"), REG_OK);
+    // The value is gone for k as well, and v keeps what the last good read gave.
+    EXPECT_EQ(k.QueryString("Opno", v), REG_FILE_NOT_FOUND);
+    EXPECT_EQ(v, "102");
     EXPECT_FALSE(ReadRegistryString(key, "Opno").has_value());
     // Deleting one value keeps the key, which still holds DataDir.
     EXPECT_TRUE(RegistryKeyExists(key));
@@ -52,9 +61,31 @@
     EXPECT_TRUE(k.ValueNames().isEmpty());
     RegistryKey again;
     EXPECT_EQ(again.Open("Software\\TqFiles\\TqListCtrl\\凭证列表"), REG_OK);
+    // again was opened before this write and must see it without being reopened.
+    ASSERT_EQ(k.SetString("Width", "120"), REG_OK);
+    QString v;
+    EXPECT_EQ(again.QueryString("Width", v), REG_OK);
+    EXPECT_EQ(v, "120");
     EXPECT_EQ(k.DeleteKey(), REG_OK);
+    // With the key deleted, again must not answer from its earlier read.
+    EXPECT_EQ(again.QueryString("Width", v), REG_FILE_NOT_FOUND);
+    EXPECT_TRUE(again.ValueNames().isEmpty());
     // The key was deleted through k, yet opening it through the other object fails too.
     EXPECT_EQ(again.Open("Software\\TqFiles\\TqListCtrl\\凭证列表"), REG_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, SubKeyListFollowsCreateAndDelete) {
+    RegistryKey parent;
+    ASSERT_EQ(parent.Open("Software\\TqFiles", true), REG_OK);
+    EXPECT_TRUE(parent.SubKeyNames().isEmpty());
+
+    RegistryKey sub;
+    EXPECT_EQ(parent.OpenSub("Tqhs", false, sub), REG_FILE_NOT_FOUND);
+    ASSERT_EQ(parent.OpenSub("Tqhs", true, sub), REG_OK);
+    // parent stays open throughout, so each list has to come from the store as it is now.
+    EXPECT_EQ(parent.SubKeyNames(), QStringList{"Tqhs"});
+    EXPECT_EQ(sub.DeleteKey(), REG_OK);
+    EXPECT_TRUE(parent.SubKeyNames().isEmpty());
 }
 
 TEST_F(RegistryTest, NumberedValuesListInNumericOrder) {
@@ -78,6 +109,12 @@
     expected << "a/b"
              << "Name";
     EXPECT_EQ(names, expected);
+    // r has listed the key once; its next list must follow what k adds and deletes.
+    ASSERT_EQ(k.SetString("13", QStringLiteral("查找13")), REG_OK);
+    ASSERT_EQ(k.DeleteValue("2"), REG_OK);
+    expected.insert(12, QStringLiteral("13")); // right after "12", ahead of the words
+    expected.removeOne(QStringLiteral("2"));
+    EXPECT_EQ(r.ValueNames(), expected);
     QString v;
     EXPECT_EQ(r.QueryString("10", v), REG_OK);
     EXPECT_EQ(v, QStringLiteral("查找10"));
@@ -86,3 +123,21 @@
     // Had "a/b" been split at its slash, a sub-key "a" would be listed here.
     EXPECT_TRUE(r.SubKeyNames().isEmpty());
 }
+
+// Sorting works on a plain list, so this needs neither the fixture nor a registry file.
+TEST(SortValueNamesTest, FullHistoryGivenBackwardsSortsByNumber) {
+    QStringList names;
+    names << "Name";
+    for (int i = 50; i >= 1; --i)
+        names << QString::number(i);
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i)
+        expected << QString::number(i);
+    expected << "Name";
+
+    SortValueNames(names);
+    EXPECT_EQ(names, expected);
+    // A list already in order stays as it is.
+    SortValueNames(names);
+    EXPECT_EQ(names, expected);
+}
